The amplitude tests load only three kinds from model text: tabular, equally spaced and decay, and most fields of the last two go unchecked. The round-trip check compares two dumps, so it cannot notice an optional field that the dump itself drops. We want every amplitude kind that a model file can use to be loaded, with its own data fields checked both after loading and after reloading the dump. The tests should also pin the other refused kinds, the order of messages when two amplitudes are at fault, an empty tabular table and a repeated smooth-step time.

KindsByWord is the one place here that looks at the fields of amplitudes read from text, and its text holds three records: a tabular T, an equally spaced E and a decay D. The model file accepts seven kinds, so periodic, modulated, smooth-step and solution-dependent amplitudes have no check that their fields arrive in the right members. For E the test looks only at the baseline, and for D only at decayTime. If a0 and a of the decay were read into each other's members, nothing in this test would fail.

The second weakness is the last assertion, which compares DumpModel(test::Load(DumpModel(odb))) with DumpModel(odb). It proves that dumping is stable, but it does not prove that dumping is complete. An optional field that the dumper forgets is missing from the first dump, takes its default when that dump is loaded, and is missing from the second dump too. The two strings are then equal although data was lost.

T shows this with values. It is written with "timeSpan": "total", which loads as TotalTime. Suppose the dumper left timeSpan out. The reloaded T would have StepTime, which is the default, both dumps would lack the word, and the present comparison would pass. A required field such as decayTime is less exposed, because a dump without it should be refused on loading. The gap therefore concerns mainly fields that have a default: start, a0 and data of a periodic amplitude, or begin and smooth of an equally spaced one.

The remedy is to ask the same questions of both databases. I move the field checks into a function, ExpectKinds, that takes the amplitude map, and KindsByWord calls it once for the model loaded from the text and once for the model loaded from the dump. With the forgotten timeSpan above, the second call compares StepTime with TotalTime and fails. Each call stands in its own block with a SCOPED_TRACE, so a failure says which of the two databases is wrong.

I consider comparing the dump with an expected text instead. That would catch a lost field too, but it would tie an amplitude test to the dumper's layout and its shortest number forms, which are not this test's subject. Another option is an equality operator on the records, but that belongs to the model headers and would have to be kept complete for each new field. Checking members directly needs neither, and the existing checks of T and of E's baseline serve both databases as they stand. I keep the comparison of the two dumps, because it still covers stability.

The values in the text have to tell fields apart. The modulated amplitude takes 1, 2, 3, 4 and 5 for a0, a, start, frequency1 and frequency2, so any two swapped members show up. The decay keeps its 1, 2, 3 and 4, and now all four are checked. The periodic amplitude gets a start of 1 and an a0 of 0.5, because its defaults are zero and a zero in the text would not distinguish a kept field from a lost one. Its data, 3, 4, 1, 2, has first terms that go down, which also shows that loading does not hold Fourier terms to the rule for times.

For the equally spaced amplitude I add begin, smooth and three data values to the text beside the interval and the baseline. Three is an odd count, so the load also confirms that single values are not taken for pairs. ASSERT_TRUE on the baseline now sits in a helper that returns void, which googletest allows. If it fails, it leaves only that call, and the test goes on to its next step.

The in-memory tests lack two simple boundaries. A tabular amplitude with no data has zero numbers, which is an even count, and has no time that could go down, so no fault should come out. That is worth pinning, because data may be left out of the file and this is then what gets checked. I test it on the freshly made record before any data is assigned.

The other boundary is a repeated time in a smooth step. The present smooth-step case uses 2, 0, -1, 1, where the time plainly goes down from 2 to -1. It would give the same message if the comparison were wrongly strict and refused equal times as well. With 0, 0, 1, 1, 1, 2 the times are 0, 1 and 1, and the expected result is an empty list of messages. The tabular data already has such a case, but each of these two record classes has its own CheckData, so the smooth step deserves one too.

In the message table, only "spectrum" stands for the kinds that are known by word but not usable. The words bubble, psdDefinition and user belong to the same group, so I give each its own case with the same wording and its own word in quotes. If someone later adds support for one of them, its case fails and points at the expectation that has to change.

The last new message case has two amplitudes at fault in one file. The text names "a" first, with the three numbers 0, 0, 1, and then "Z", whose times go from 1 back to 0. The amplitude map keeps its names in ascending byte order, so Z's message, at data/2, must come before the message about a's three numbers. This pins two things: the check does not stop at the first faulty amplitude, and the order of messages follows the names rather than the text.

I leave out a case for a missing required field such as decayTime. Its message is probably worded like the one for a missing type, but the type is what selects the record class and may be read by separate code, so the wording has to be confirmed first. The opening comment also needs to change, since it describes the round trip only as a dump that loads back to the same dump. It should say that the fields themselves are checked on both sides.

@@ -3,8 +3,9 @@
  * memory and runs DeriveModel to collect its messages, while the other tests go through model-file
  * text with test::Load and test::ExpectMessages. Tabular and smooth-step data must be pairs of
  * time and value whose times never go down, periodic data pairs of terms in any order, and equally
- * spaced data single values of any count. Loaded amplitudes keep their fields, and a dump loads
- * back to the same dump.
+ * spaced data single values of any count. Each kind that a model file can use keeps its fields when
+ * it is loaded and when its dump is loaded again, and a dump loads back to the same dump. The kinds
+ * that are not supported yet are refused by their word.
  */
 #include "model/json/derive.h"
 #include "model/json/dumper.h"
@@ -32,6 +33,8 @@
 
 TEST(Amplitudes, TablesOfPairs) {
   kamC_Tabular tabular;
+  // No data at all: an even count, and no time that could go down.
+  EXPECT_EQ(FaultsOf(tabular), std::vector<std::string>{});
   // Pairs (0,0), (1,1), (1,2), (3,3): the time 1 appears twice and is accepted.
   tabular.data = {0, 0, 1, 1, 1, 2, 3, 3};
   EXPECT_EQ(FaultsOf(tabular), std::vector<std::string>{}); // a time may repeat: a jump
@@ -46,6 +49,9 @@
   EXPECT_EQ(FaultsOf(tabular), std::vector<std::string>{"models/M/amplitudes/A/data/4: the time "
                                                         "0.5 comes after the greater time 1"});
   kamC_SmoothStep step;
+  // Pairs (0,0), (1,1), (1,2): a smooth step may repeat a time as well.
+  step.data = {0, 0, 1, 1, 1, 2};
+  EXPECT_EQ(FaultsOf(step), std::vector<std::string>{});
   // Pairs (2,0) and (-1,1): the time -1 at index 2 follows the greater time 2.
   step.data = {2, 0, -1, 1};
   EXPECT_EQ(FaultsOf(step), std::vector<std::string>{"models/M/amplitudes/A/data/2: the time -1 "
@@ -68,12 +74,8 @@
   return test::InModel(R"({"amplitudes": )" + amplitudes + "}");
 }
 
-TEST(Amplitudes, KindsByWord) {
-  const odb_Odb odb = test::Load(WithAmplitudes(R"({
-    "T": {"type": "tabular", "data": [0, 1, 2, 3], "timeSpan": "total"},
-    "E": {"type": "equallySpaced", "fixedInterval": 0.5, "baseline": {"correctionIntervals": [1]}},
-    "D": {"type": "decay", "a0": 1, "a": 2, "start": 3, "decayTime": 4}})"));
-  const mdl_MapString2ObjCow<kamC_Amplitude>& amplitudes = test::OnlyModel(odb).amplitudes();
+// Expects the amplitudes that the text of KindsByWord gives, one of each kind.
+void ExpectKinds(const mdl_MapString2ObjCow<kamC_Amplitude>& amplitudes) {
   const kamC_Tabular& tabular = RecordCast<kamC_Tabular>(amplitudes.ConstGet("T"));
   EXPECT_EQ(tabular.data, (cow_List<double>{0, 1, 2, 3}));
   // The word "total" becomes TotalTime, and smooth, not given, stays NotGivenDouble.
@@ -82,9 +84,57 @@
   const kamC_EquallySpaced& spaced = RecordCast<kamC_EquallySpaced>(amplitudes.ConstGet("E"));
   ASSERT_TRUE(spaced.baseline.has_value());
   EXPECT_EQ(spaced.baseline->correctionIntervals, cow_List<double>{1});
-  EXPECT_EQ(RecordCast<kamC_Decay>(amplitudes.ConstGet("D")).decayTime, 4);
-  // Dumped and loaded again, the model is the same.
-  EXPECT_EQ(DumpModel(test::Load(DumpModel(odb))), DumpModel(odb));
+  EXPECT_EQ(spaced.fixedInterval, 0.5);
+  EXPECT_EQ(spaced.begin, 1);
+  EXPECT_EQ(spaced.smooth, 0.25);
+  EXPECT_EQ(spaced.data, (cow_List<double>{5, 6, 7}));
+  const kamC_Periodic& periodic = RecordCast<kamC_Periodic>(amplitudes.ConstGet("P"));
+  EXPECT_EQ(periodic.frequency, 2);
+  EXPECT_EQ(periodic.start, 1);
+  EXPECT_EQ(periodic.a0, 0.5);
+  EXPECT_EQ(periodic.data, (cow_List<double>{3, 4, 1, 2}));
+  const kamC_Modulated& modulated = RecordCast<kamC_Modulated>(amplitudes.ConstGet("M"));
+  EXPECT_EQ(modulated.a0, 1);
+  EXPECT_EQ(modulated.a, 2);
+  EXPECT_EQ(modulated.start, 3);
+  EXPECT_EQ(modulated.frequency1, 4);
+  EXPECT_EQ(modulated.frequency2, 5);
+  const kamC_Decay& decay = RecordCast<kamC_Decay>(amplitudes.ConstGet("D"));
+  EXPECT_EQ(decay.a0, 1);
+  EXPECT_EQ(decay.a, 2);
+  EXPECT_EQ(decay.start, 3);
+  EXPECT_EQ(decay.decayTime, 4);
+  const kamC_SmoothStep& step = RecordCast<kamC_SmoothStep>(amplitudes.ConstGet("S"));
+  EXPECT_EQ(step.data, (cow_List<double>{0, 1, 2, 3}));
+  const kamC_SolutionDependent& dependent =
+      RecordCast<kamC_SolutionDependent>(amplitudes.ConstGet("U"));
+  EXPECT_EQ(dependent.initialValue, 1);
+  EXPECT_EQ(dependent.minimum, 0.5);
+  EXPECT_EQ(dependent.maximum, 2);
+}
+
+TEST(Amplitudes, KindsByWord) {
+  const odb_Odb odb = test::Load(WithAmplitudes(R"({
+    "T": {"type": "tabular", "data": [0, 1, 2, 3], "timeSpan": "total"},
+    "E": {"type": "equallySpaced", "fixedInterval": 0.5, "begin": 1, "smooth": 0.25,
+          "data": [5, 6, 7], "baseline": {"correctionIntervals": [1]}},
+    "P": {"type": "periodic", "frequency": 2, "start": 1, "a0": 0.5, "data": [3, 4, 1, 2]},
+    "M": {"type": "modulated", "a0": 1, "a": 2, "start": 3, "frequency1": 4, "frequency2": 5},
+    "D": {"type": "decay", "a0": 1, "a": 2, "start": 3, "decayTime": 4},
+    "S": {"type": "smoothStep", "data": [0, 1, 2, 3]},
+    "U": {"type": "solutionDependent", "initialValue": 1, "minimum": 0.5, "maximum": 2}})"));
+  {
+    SCOPED_TRACE("loaded from the text");
+    ExpectKinds(test::OnlyModel(odb).amplitudes());
+  }
+  // Equal dumps alone would not show a field that both of them lack, so the fields are checked
+  // again after the reload.
+  const odb_Odb reloaded = test::Load(DumpModel(odb));
+  {
+    SCOPED_TRACE("loaded from the dump");
+    ExpectKinds(test::OnlyModel(reloaded).amplitudes());
+  }
+  EXPECT_EQ(DumpModel(reloaded), DumpModel(odb));
 }
 
 // Each case is a label, the model text and the messages its loading must give.
@@ -99,6 +149,15 @@
       {"a kind without its cards",
        WithAmplitudes(R"({"A": {"type": "spectrum"}})"),
        {"models/M/amplitudes/A/type: amplitude type \"spectrum\" is not supported yet"}},
+      {"bubble without its cards",
+       WithAmplitudes(R"({"A": {"type": "bubble"}})"),
+       {"models/M/amplitudes/A/type: amplitude type \"bubble\" is not supported yet"}},
+      {"psdDefinition without its cards",
+       WithAmplitudes(R"({"A": {"type": "psdDefinition"}})"),
+       {"models/M/amplitudes/A/type: amplitude type \"psdDefinition\" is not supported yet"}},
+      {"user without its cards",
+       WithAmplitudes(R"({"A": {"type": "user"}})"),
+       {"models/M/amplitudes/A/type: amplitude type \"user\" is not supported yet"}},
       {"no type",
        WithAmplitudes(R"({"A": {"data": []}})"),
        {"models/M/amplitudes/A: missing field \"type\""}},
@@ -106,6 +165,11 @@
        WithAmplitudes(R"({"A": {"type": "decay", "a0": 0, "a": 1, "start": 0, "decayTime": 1,
                                "data": []}})"),
        {"models/M/amplitudes/A: unknown field \"data\""}},
+      {"two at fault, in byte order of their names",
+       WithAmplitudes(R"({"a": {"type": "tabular", "data": [0, 0, 1]},
+                          "Z": {"type": "smoothStep", "data": [1, 0, 0, 1]}})"),
+       {"models/M/amplitudes/Z/data/2: the time 0 comes after the greater time 1",
+        "models/M/amplitudes/a/data: expected pairs of time and value, found 3 numbers"}},
       {"not a number",
        WithAmplitudes(R"({"A": {"type": "tabular", "data": [0, "x"]}})"),
        {"models/M/amplitudes/A/data/1: expected a number, found a string"}},
